The keys of `DriverPackage` and `DeviceInfo` are typed out twice, once for writing and once for reading, and the "unknown variant" message repeats the plain status names by hand. A key changed on one side only still compiles, and for an optional field the value is then silently lost on reading. State the field names of each record in one place that serves both directions, and let the message take the plain status names from the existing table. The JSON output, key order, accepted input and error texts must stay exactly as they are.

The aim of this code is that whatever is written as JSON can be read back. For the plain statuses that holds by construction, because `kPlainVariants` supplies the names in both directions. For the two records it holds only by discipline. `to_json` for `DriverPackage` assigns six keys one after another, and its reader repeats the same six keys in its own calls. `DeviceInfo` does the same with eight keys. Nothing ties the two lists of a record together.

The cost of a mismatch depends on the field. If someone renames `supported_os` in the writer alone, the reader answers "missing field `supported_os`" for a record this program has just written, which is at least loud. If the renamed key is `download_url`, the reader uses `maybe`, and an absent key counts as no value. The record then reads successfully and the URL is gone. No compiler message and no read error points at that, so I want the mistake to be impossible to make.

The second weak point is `unknown_variant_text`. It spells out `Installed`, `Available`, `NotAvailable`, `NeedsUpdate` and `Installing` in one long literal, and its comment admits that the literal must be changed together with `kPlainVariants`. A sixth plain kind added to the table would be written and read correctly, while the message kept telling the page that only the old names are expected. It is the same problem as with the records: one set of wire names kept in two places.

For the records, the useful observation is that the reader side is already almost a declaration. `FieldReader` takes `required(key, target)` and `maybe(key, target)`, and each reader is a plain run of such calls. If a writer offers the same two member functions but takes the fields as const, one function template that makes these calls can serve both directions. The template parameter decides whether the fields are filled or written out.

So I add a small `FieldWriter` in the anonymous namespace, together with `list_package_fields` and `list_device_fields`. Each list takes the record and the reader or writer by reference. When `to_json` calls it, the record type is deduced as const and `FieldWriter` accepts const references. When the reader calls it, the record is mutable and `FieldReader` assigns into it. A key that is renamed or added in a list therefore changes in both directions at once.

I consider a table of member pointers, which would resemble `kPlainVariants` more closely. The fields have different types, though: strings, vectors of strings, optional strings, a `DriverStatus` and an optional `DriverPackage`. Such a table would have to be a tuple with its own visiting code, and it would still need to mark which fields are optional. The calls to `required` and `maybe` already express that difference, so the function template is shorter and keeps the notation the readers use today.

`FieldWriter` has to write three sorts of value. Strings and vectors of strings convert to `json` directly, while `DriverStatus` and a nested `DriverPackage` must go through their own `to_json`. I decide this with a `requires` expression: when `to_json(value)` is well formed for the type it is used, otherwise `json(value)` is constructed. The project already relies on C++20, since `DriverStatus` has a defaulted `operator==` and the reader header uses `std::type_identity_t`, so this asks for no newer language version.

Absent optional values need care, because every record keeps all of its keys. `FieldWriter::maybe` passes the optional to `json_or_null` with a function that writes the contained value, which is the form the device writer uses now for `driver_info`. An empty `download_url` therefore still gives null and is not left out. The same member function covers the optional strings and the nested package, so the two forms of `json_or_null` used today become one.

Order matters in both directions. `json` is nlohmann's ordered type, so the order of insertion is the order of the keys in the output, and `FieldReader` keeps the first error, so the order of the calls decides which error is reported. The present writer and reader of each record happen to list their fields in the same order. Because I keep that order in the shared lists, neither the output nor the choice of the first error moves. An input of `{"version": 1}` still fails with "missing field `name`", since `name` is looked up before the wrongly typed `version`.

Take a package with name "HID", version "1.0", no download URL, no script, requirements holding "usb" and supported systems holding "linux". The present lines write `{"name":"HID","version":"1.0","download_url":null,"installation_script":null,"requirements":["usb"],"supported_os":["linux"]}`. Under the new lines the list makes the same six insertions in the same order, with null for both absent values, so the text is identical. Reading it back fills the same six members and leaves both optionals empty.

For the message, I build the text in a loop over `kPlainVariants`, putting each name in backticks followed by a comma and a space, and close with `Error` in backticks. The name "Broken" gives "unknown variant `Broken`, expected one of `Installed`, `Available`, `NotAvailable`, `NeedsUpdate`, `Installing`, `Error`" today and gives the same characters afterwards, because the table is in the order that the literal uses. This wording reaches the page, so it has to match exactly. `Error` stays a literal here because it is not a plain variant and has no row in the table.

The readers keep their outer shape. `CVL_TRY` still opens the `FieldReader` with "struct DriverInfo" or "struct DeviceInfo", and `finish` still comes last and returns either the record or the first error. Only the calls between them move into the list. The comment in the package reader speaks of the field calls below, which is no longer accurate, so I reword it to refer to the calls in the field list. The remark on why `driver_info` may be absent moves along with its field, and the opening comment now mentions the lists too.

Callers should notice nothing. The signatures of `to_json` and `read_json_record` are unchanged, and the installer test that passes `to_json(DeviceInfo{...})` as `deviceData` still compiles, because a temporary binds to the const reference as before. `FieldWriter` and the two lists stay in the anonymous namespace, so no header has to change.

A test should pin down the exact output of a device without a driver package and of one with it, including the key order and the nulls. It should also read both back and compare each member, above all `download_url` and `installation_script`, since losing those produces no error. One further check on the full "unknown variant" text would protect the loop that assembles it. None of these expectations differs between the present behaviour and the new one, so the same checks can be written before the change and kept after it.

@@ -1,6 +1,7 @@
 /*
  * Converts statuses, driver packages and devices to JSON and back. One table holds the wire names
- * of the plain statuses, and both directions use it, so what is written can be read again. Absent
+ * of the plain statuses, and one list per record holds its fields, in the order of the keys. Both
+ * directions use the table and the lists, so what is written can be read again. Absent
  * optional values are written as null. Readers return the first error they meet or a complete
  * record, never a half-filled one; the unnamed pointer parameter of each reader carries no data
  * and only selects the overload by type.
@@ -29,11 +30,11 @@
     {Kind::installing, "Installing"},
 }};
 
-// The expected names are spelled out by hand, so they have to be changed together with
-// kPlainVariants.
+// The plain names come from the table in its order; `Error` has no row there and closes the list.
 std::string unknown_variant_text(std::string_view name) {
-  return "unknown variant `" + std::string(name) +
-         "`, expected one of `Installed`, `Available`, `NotAvailable`, `NeedsUpdate`, `Installing`, `Error`";
+  std::string message = "unknown variant `" + std::string(name) + "`, expected one of ";
+  for (const auto& [kind, text] : kPlainVariants) message += "`" + std::string(text) + "`, ";
+  return message + "`Error`";
 }
 
 // Returns a pointer into the constant table, valid for the whole run. The loop must bind by
@@ -42,6 +43,61 @@
   for (const auto& [kind, text] : kPlainVariants)
     if (text == name) return &kind;
   return nullptr;
+}
+
+// The writing counterpart of FieldReader. It takes the same `required` and `maybe` calls, so one
+// field list serves both directions.
+class FieldWriter {
+ public:
+  template <class T>
+  void required(std::string_view key, const T& value) {
+    object_[std::string(key)] = written(value);
+  }
+
+  // An absent value is written as null, never left out.
+  template <class T>
+  void maybe(std::string_view key, const std::optional<T>& value) {
+    object_[std::string(key)] = json_or_null(value, [](const T& v) { return written(v); });
+  }
+
+  json finish() { return std::move(object_); }
+
+ private:
+  // Statuses and nested records have a to_json of their own; the rest converts directly.
+  template <class T>
+  static json written(const T& value) {
+    if constexpr (requires { to_json(value); })
+      return to_json(value);
+    else
+      return json(value);
+  }
+
+  json object_ = json::object();
+};
+
+// The field lists. `fields` is a FieldWriter with a const record, or a FieldReader with a record
+// to fill. The order is that of the written keys and decides which error a reader meets first.
+template <class Package, class Fields>
+void list_package_fields(Package& driver, Fields& fields) {
+  fields.required("name", driver.name);
+  fields.required("version", driver.version);
+  fields.maybe("download_url", driver.download_url);
+  fields.maybe("installation_script", driver.installation_script);
+  fields.required("requirements", driver.requirements);
+  fields.required("supported_os", driver.supported_os);
+}
+
+template <class Device, class Fields>
+void list_device_fields(Device& device, Fields& fields) {
+  fields.required("vendor_id", device.vendor_id);
+  fields.required("product_id", device.product_id);
+  fields.required("vendor_name", device.vendor_name);
+  fields.required("product_name", device.product_name);
+  fields.required("device_type", device.device_type);
+  fields.required("connection_type", device.connection_type);
+  fields.required("driver_status", device.driver_status);
+  // May be absent: the installer treats a device without a driver record as a case of its own.
+  fields.maybe("driver_info", device.driver_info);
 }
 
 }  // namespace
@@ -59,27 +115,15 @@
 }
 
 json to_json(const DriverPackage& driver) {
-  json j = json::object();
-  j["name"] = driver.name;
-  j["version"] = driver.version;
-  j["download_url"] = json_or_null(driver.download_url);
-  j["installation_script"] = json_or_null(driver.installation_script);
-  j["requirements"] = driver.requirements;
-  j["supported_os"] = driver.supported_os;
-  return j;
+  FieldWriter w;
+  list_package_fields(driver, w);
+  return w.finish();
 }
 
 json to_json(const DeviceInfo& device) {
-  json j = json::object();
-  j["vendor_id"] = device.vendor_id;
-  j["product_id"] = device.product_id;
-  j["vendor_name"] = device.vendor_name;
-  j["product_name"] = device.product_name;
-  j["device_type"] = device.device_type;
-  j["connection_type"] = device.connection_type;
-  j["driver_status"] = to_json(device.driver_status);
-  j["driver_info"] = json_or_null(device.driver_info, [](const DriverPackage& d) { return to_json(d); });
-  return j;
+  FieldWriter w;
+  list_device_fields(device, w);
+  return w.finish();
 }
 
 // Accepts two forms: a bare name, or an object with one key. "Installed" and {"Installed": null}
@@ -113,32 +157,19 @@
 }
 
 Result<DriverPackage> read_json_record(const json& value, DriverPackage*) {
-  // CVL_TRY leaves the function at once if the reader cannot be opened. The field calls below
+  // CVL_TRY leaves the function at once if the reader cannot be opened. The calls in the field list
   // return nothing that is checked here, so a bad field comes to light only through finish, which
   // must stay the last step.
   CVL_TRY(r, FieldReader::open(value, "struct DriverInfo"));
   DriverPackage driver;
-  r.required("name", driver.name);
-  r.required("version", driver.version);
-  r.maybe("download_url", driver.download_url);
-  r.maybe("installation_script", driver.installation_script);
-  r.required("requirements", driver.requirements);
-  r.required("supported_os", driver.supported_os);
+  list_package_fields(driver, r);
   return r.finish(std::move(driver));
 }
 
 Result<DeviceInfo> read_json_record(const json& value, DeviceInfo*) {
   CVL_TRY(r, FieldReader::open(value, "struct DeviceInfo"));
   DeviceInfo device;
-  r.required("vendor_id", device.vendor_id);
-  r.required("product_id", device.product_id);
-  r.required("vendor_name", device.vendor_name);
-  r.required("product_name", device.product_name);
-  r.required("device_type", device.device_type);
-  r.required("connection_type", device.connection_type);
-  r.required("driver_status", device.driver_status);
-  // May be absent: the installer treats a device without a driver record as a case of its own.
-  r.maybe("driver_info", device.driver_info);
+  list_device_fields(device, r);
   return r.finish(std::move(device));
 }
 
